An installed copy of the game can be pointed at a shared collection, such as a school's mounted folder, only through XDG_DATA_DIRS, which affects other programs too. Let BOLMARINDO_DATA_DIRS name absolute folders, separated by colons, each holding Parole, premi and Bolmarindo.ini directly. Search them after the user's own collection and before the system data folders, and let their INI files supply defaults ahead of the system ones. A Parole folder beside the program still decides everything. When no folder holds pictures, always name the bundled folder, which today can be missed when it is also a system one.

For an installed program, locateData builds a list of candidates from the data home, the system data folders and the bundled folder, and takes the first one whose probe finds pictures. The only inputs an administrator can influence are the XDG folders. To add a shared collection, one has to extend XDG_DATA_DIRS, and that variable is read by every program that follows the XDG rules. The collection also has to sit in a bolmarindo folder inside the entry, because the candidates are built with AppFolder in front of the sub-folder.

The settings have the same limitation. The default INI files come solely from xdg.configDirs, so a school that keeps its words on a mounted folder needs a second variable, or a file in a system config folder, to ship defaults with them. A variable of the game's own, whose folders carry words, balloons and an INI together, covers both needs. I name it BOLMARINDO_DATA_DIRS, by analogy with the XDG lists, and I parse it the same way.

The layout of a shared folder deserves a decision. I want Parole, premi and Bolmarindo.ini directly in it, which is how dataBesideProgram already lays out a program folder. An unpacked program folder can then serve as a shared collection as it stands. Requiring a further bolmarindo folder inside would add nothing, since the variable belongs to this game alone.

The position in the search matters more. It is tempting to put explicitly named folders first, but userPictureFolder always lies under the data home, and new words go there. If a shared folder came ahead of the data home, a teacher's own collection would be written and then never read for as long as the shared folder held a picture. So the data home stays first, the shared folders follow, and then come the system data folders and the bundled folder.

The words folder beside the program keeps its precedence. That check returns before any candidate is built, and I leave it ahead of everything else. Someone running from the build tree with the variable set still gets the Parole beside the program, with its balloons and its INI, and the variable has no effect there.

The public functions are where I have to be careful. Tests call installedCandidates and the four-argument locateData directly with fixed XDG folders, and they expect results that depend on those arguments alone. If either function read the process environment, its result would depend on who runs it. I therefore put the shared folders into internal functions as an explicit parameter. The public functions pass an empty list, and only the one-argument locateData, which already reads the live environment, passes the variable's entries.

The alternative is to merge the shared folders into XdgFolders::dataDirs before the search. That fails on the layout, because every entry of dataDirs has AppFolder appended, and it does nothing for the INI files. A new member in XdgFolders would also mix a variable of the game's own into a structure meant for the XDG base directories. The separate parameter keeps the existing signatures and structures as they are.

Take a dataHome of /home/user/.local/share, dataDirs of /usr/local/share and /usr/share, a bundled folder of /usr/share/bolmarindo, and BOLMARINDO_DATA_DIRS set to /srv/scuola. At present the variable is ignored, and the words candidates are /home/user/.local/share/bolmarindo/Parole, /usr/local/share/bolmarindo/Parole and /usr/share/bolmarindo/Parole. With the change, /srv/scuola/Parole becomes the second of four. If the user has no collection and that folder holds pictures, it becomes pictureFolder, while userPictureFolder remains under the data home.

With configDirs of /etc/xdg, the default INI files are at present just /etc/xdg/bolmarindo/Bolmarindo.ini. They become /srv/scuola/Bolmarindo.ini followed by that file. The first one wins, so the school's defaults override the system's, and the user's own INI in iniFolder still overrides both. As with the config folders today, the entries are listed without checking that the files exist. I also keep the shared INI in the list when the words come from the user's own collection, because copying the words should not discard the school's settings.

Adding candidates draws attention to the fallback. When no probe succeeds, firstWithPicture returns candidates.last(), and its comment says this is the bundled folder. That is untrue whenever the bundled folder equals an earlier candidate with a different one after it, since removeDuplicates keeps only the first occurrence. With dataDirs of /usr/share and /opt/share and the bundled folder above, the last candidate is /opt/share/bolmarindo/Parole, so the game names a folder nobody was expected to fill.

A shared list that includes the bundled folder would make this happen more easily, because shared folders come before all the system ones. I pass the bundled sub-folder to firstWithPicture explicitly and return it when nothing is found. For the example above the result becomes /usr/share/bolmarindo/Parole. This is the one result that changes for callers of the four-argument locateData, and only when no candidate holds pictures and the bundled folder is not the last one left in the list.

Malformed values need little thought, because listOr already drops empty and relative entries and cleans the others. A value of rel:/srv/scuola/ gives just /srv/scuola. With an empty default, an unset variable or one with no usable entry gives no shared folders, and the search is the one XDG describes. A named folder that does not exist is simply passed over, since the probe finds no picture in it. A folder named twice is searched once, and its INI appears twice, which does no harm because the second copy cannot supply a key that the first lacks.

Words and balloons are still chosen independently. A shared folder with only a Parole supplies the words, and the balloons come from the first candidate that has some. I keep this because the two searches are already separate, and a teacher who prepares words should not have to copy the balloons too. The words search keeps using holdsWords and the balloons search keeps using holdsPicture, so a shared Parole whose pictures are all in lessons counts as well.

Tests should set the variable in the process environment and call the one-argument locateData with a temporary program folder. They should pin down that a shared collection is used when the data home has none, that a collection in the data home wins over it, that the shared INI precedes the system ones, and that a Parole beside the program ignores the variable. One more case through the four-argument function, with the bundled folder listed first among two system folders and a probe that finds nothing, should expect the bundled folder. Such tests have to restore the variable afterwards, since other tests in the same process may also read the live environment.

@@ -1,10 +1,11 @@
 /*
  * Decides where the game's words, balloons and settings live. xdgFolders turns the XDG variables
  * into absolute folders. locateData first looks for a Parole folder beside the program, which puts
- * everything there. Otherwise it searches the user's data folder, then the system data folders,
- * then the bundled folder, taking the first folder whose probe finds pictures. Every file system
- * question goes through the FolderProbe passed in. The one-argument locateData passes in the real
- * environment, home folder and file system.
+ * everything there. Otherwise it searches the user's data folder, then the shared folders that
+ * BOLMARINDO_DATA_DIRS names, then the system data folders, then the bundled folder, taking the
+ * first folder whose probe finds pictures. Every file system question goes through the FolderProbe
+ * passed in. The one-argument locateData passes in the real environment, home folder and file
+ * system, and it alone reads BOLMARINDO_DATA_DIRS.
  */
 #include "platform/data_locations.h"
 #include "platform/app_info.h"
@@ -19,6 +20,9 @@
 const QString AppFolder = QStringLiteral("bolmarindo");
 const QString WordsFolder = QStringLiteral("Parole");
 const QString PrizesFolder = QStringLiteral("premi");
+// The variable naming shared collections for this game alone: absolute folders, colon-separated,
+// each laid out as a program folder is, with Parole, premi and Bolmarindo.ini directly in it.
+const char *const SharedFoldersVariable = "BOLMARINDO_DATA_DIRS";
 
 QString absoluteOrEmpty(const QString &path)
 {
@@ -57,13 +61,47 @@
     return QDir::toNativeSeparators(folder) + QDir::separator();
 }
 
-QString firstWithPicture(const QStringList &candidates, const std::function<bool(const QString &)> &holdsPicture)
+QStringList searchOrder(const QString &subFolder, const QStringList &shared, const QString &bundledFolder,
+                        const XdgFolders &xdg)
+{
+    // The order searched is the data home, then each shared folder, then each system data folder,
+    // then the bundled folder. The data home stays ahead of the shared folders because new words
+    // go there: behind them, a teacher's own collection would never be read.
+    const QString installedName = AppFolder + QLatin1Char('/') + subFolder;
+    QStringList candidates{under(xdg.dataHome, installedName)};
+    // A shared folder belongs to the game already, so it has no bolmarindo folder within.
+    for (const QString &folder : shared)
+        candidates << under(folder, subFolder);
+    for (const QString &dir : xdg.dataDirs)
+        candidates << under(dir, installedName);
+    candidates << under(bundledFolder, subFolder);
+    // removeDuplicates keeps the first occurrence, so a folder named twice is looked at only at
+    // its earlier place.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+QStringList defaultInis(const QStringList &shared, const QStringList &configDirs)
+{
+    // The first INI wins, so the shared folders' defaults come before the system's. Within each
+    // group the INIs keep the order of the variable that lists their folders.
+    const QString iniName = appTitle() + QStringLiteral(".ini");
+    QStringList files;
+    for (const QString &folder : shared)
+        files << QDir::toNativeSeparators(under(folder, iniName));
+    for (const QString &dir : configDirs)
+        files << QDir::toNativeSeparators(under(dir, AppFolder + QLatin1Char('/') + iniName));
+    return files;
+}
+
+QString firstWithPicture(const QStringList &candidates, const QString &bundled,
+                         const std::function<bool(const QString &)> &holdsPicture)
 {
     for (const QString &folder : candidates)
         if (holdsPicture(folder))
             return folder;
-    // Nothing to play with: the bundled folder, the last looked for, is the one to name.
-    return candidates.last();
+    // Nothing to play with: the bundled folder is the one to name, wherever it stood in the order.
+    return bundled;
 }
 }
 
@@ -85,15 +123,8 @@
 
 QStringList installedCandidates(const QString &subFolder, const QString &bundledFolder, const XdgFolders &xdg)
 {
-    // The order searched is the data home, then each system data folder, then the bundled folder.
-    // removeDuplicates keeps the first occurrence, so a bundled folder equal to a system one is
-    // looked at only at its earlier place.
-    QStringList candidates{under(xdg.dataHome, AppFolder + QLatin1Char('/') + subFolder)};
-    for (const QString &dir : xdg.dataDirs)
-        candidates << under(dir, AppFolder + QLatin1Char('/') + subFolder);
-    candidates << under(bundledFolder, subFolder);
-    candidates.removeDuplicates();
-    return candidates;
+    // The order when no shared folder is named.
+    return searchOrder(subFolder, {}, bundledFolder, xdg);
 }
 
 DataLocations dataBesideProgram(const QString &programFolder)
@@ -109,8 +140,9 @@
     return found;
 }
 
-DataLocations locateData(const QString &programFolder, const QString &bundledFolder, const XdgFolders &xdg,
-                         const FolderProbe &probe)
+// The decision behind both locateData functions; shared may be empty.
+static DataLocations locateAmong(const QStringList &shared, const QString &programFolder,
+                                 const QString &bundledFolder, const XdgFolders &xdg, const FolderProbe &probe)
 {
     // A words folder beside the program decides everything, even when it holds no picture, and the
     // balloons and INI are then taken from beside it too.
@@ -118,21 +150,25 @@
         return dataBesideProgram(programFolder);
     DataLocations found;
     found.installed = true;
-    found.pictureFolder =
-        shown(firstWithPicture(installedCandidates(WordsFolder, bundledFolder, xdg), probe.holdsWords));
+    found.pictureFolder = shown(firstWithPicture(searchOrder(WordsFolder, shared, bundledFolder, xdg),
+                                                 under(bundledFolder, WordsFolder), probe.holdsWords));
     // The balloons have no lessons: a folder within premi is not looked at.
-    found.prizeFolder =
-        shown(firstWithPicture(installedCandidates(PrizesFolder, bundledFolder, xdg), probe.holdsPicture));
+    found.prizeFolder = shown(firstWithPicture(searchOrder(PrizesFolder, shared, bundledFolder, xdg),
+                                               under(bundledFolder, PrizesFolder), probe.holdsPicture));
     found.iniFolder = QDir::toNativeSeparators(under(xdg.configHome, AppFolder));
-    const QString iniName = AppFolder + QLatin1Char('/') + appTitle() + QStringLiteral(".ini");
-    // Each system config folder adds one default INI, in the order XDG lists them.
-    for (const QString &dir : xdg.configDirs)
-        found.defaultIniFiles << QDir::toNativeSeparators(under(dir, iniName));
+    found.defaultIniFiles = defaultInis(shared, xdg.configDirs);
     // The user's folders are always under the data home, whichever candidate is in use, so they
     // may differ from pictureFolder and prizeFolder.
     found.userPictureFolder = shown(under(xdg.dataHome, AppFolder + QLatin1Char('/') + WordsFolder));
     found.userPrizeFolder = shown(under(xdg.dataHome, AppFolder + QLatin1Char('/') + PrizesFolder));
     return found;
+}
+
+DataLocations locateData(const QString &programFolder, const QString &bundledFolder, const XdgFolders &xdg,
+                         const FolderProbe &probe)
+{
+    // Decides from its arguments alone, so the process's shared folders play no part.
+    return locateAmong({}, programFolder, bundledFolder, xdg, probe);
 }
 
 FolderProbe fileSystemProbe()
@@ -153,6 +189,9 @@
 DataLocations locateData(const QString &programFolder)
 {
     // Reads the live environment and home folder anew on each call.
-    return locateData(programFolder, bundledDataFolder(programFolder),
-                      xdgFolders(QProcessEnvironment::systemEnvironment(), QDir::homePath()), fileSystemProbe());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Unlike the XDG lists, this one has no default: unset, no shared folder is searched.
+    const QStringList shared = listOr(environment, SharedFoldersVariable, {});
+    return locateAmong(shared, programFolder, bundledDataFolder(programFolder),
+                       xdgFolders(environment, QDir::homePath()), fileSystemProbe());
 }
